The dialog's details are laid out from the option table, but the choices only ever run to the right. A second word option, or a fourth word in a set such as the kinds to divide, would get controls partly or wholly outside the dialog, where the user cannot reach them, and nothing would report it. Choices that no longer fit beside the others should continue on a new line, with whatever follows moving down to make room. The dialog as the present table gives it must keep the same positions, sizes and tab order.

The details are built from the option table, and that table is meant to be the one place where an option is described. The layout does not fully honour this yet. It walks the rows and creates their controls, but the horizontal arithmetic for choices works only for about as many choices as the table has today. I want a longer table to give a usable dialog without anybody having to revisit the pixel arithmetic.

There are two places where choices run sideways. The first is the group lambda, which puts each set of radio buttons into its own panel. It starts at panelLeft 4 and moves on by width + 2 after each panel, always at top 4. The second is the loop over a set's words, which starts at left 26 and moves on by 68 per check box. Neither compares its position with the right edge of the dialog.

The numbers show how close the first one is to the limit. The modes' panel is 104 wide and starts at 4, so the next panel starts at 110. That panel is 126 wide and ends at 236, while clientWidth is 238. A second word option would therefore start at 238, exactly where the client area ends, and all of its radio buttons would be out of sight.

The set of words is in a similar position. Three check boxes start at 26, 94 and 162, and the last one ends at 230. A fourth would start at 230 and end at 298, so only its first 8 pixels would lie inside the 238 of the client area. The kinds to divide have three words now, so one more word is enough to cause this.

Neither case announces itself. The table would still compile, the controls would still get their names and their places in the focus order, and Tab would move onto something the user cannot see. A layout that breaks its lines removes the trap, and it costs little because both places need the same rule.

The obvious alternative is to make the panels or check boxes narrower as their number grows. I reject it because the captions are Japanese text in a 13-pixel font and the widths are already modest, so narrower controls would trade hidden controls for clipped ones. Widening the dialog is no better: the details share their width with the classic panels above them, and the folded dialog should keep its familiar size. Height is the dimension that already follows the options, so extra lines belong there.

I also consider measuring captions with EstimatedTextWidth and breaking lines by measured width. That function is deliberately generous, so it could move controls that sit well enough today. The task asks for the present layout to stay put, so I keep the fixed widths and only decide where each box goes. Sizing controls by their captions is a separate question.

The rule goes into a small class, ChoiceFlow, which is given a left edge, a top and a gap. Its Place function returns the bounds for a box of a given width and height. If the box would pass kDetailsRight and is not the first on its line, it goes back to the left edge, one gap below the tallest box so far. Bottom tells where the following controls may start. The test for the first box matters, because a box wider than a whole line should stay at the left edge instead of leaving an empty line above itself.

The right limit is 236, two pixels inside the client width. The comparison is strict, so a box that ends exactly at 236 still fits. This is essential, since the panel beside the modes ends exactly there; with a limit one pixel smaller, or with a non-strict comparison, it would drop below the modes and the current dialog would change. The client width becomes a constant used both for this limit and for the form, so the two cannot drift apart.

A panel's height is known only after its radio buttons have been created, while its parent entry must come before them in the controls. The lambda therefore keeps pushing the panel first, now with empty bounds, and assigns the placed bounds at the end through the index it already holds. The children's bounds are relative to their panel, so they do not depend on where it ends up. The order of the controls and of the focus stays as it is.

For the present table the results are identical. The modes have three choices, so their panel is 64 high and ends at 68; the placement panel has four, is 84 high and ends at 88. Today panelsBottom becomes 88 and the next row starts at 92, and Bottom gives the same 88. For the set, the three check boxes keep 26, 94 and 162, and top still moves down by one kChoiceHeight, because Bottom is the bottom of a single line.

With a second word option of two choices, the new panel is 44 high and lands at left 4 and top 90, two pixels under the tallest panel of the first line. It ends at 134, so the rows below start at 138. With a fourth word in the set, that check box goes to left 26, 20 pixels below the first line, and the next row starts another 20 pixels lower. Two word panels of 126 do not fit side by side within 236, so each further word option takes its own line.

Everything after the choices already builds on top, so the remaining rows shift down without further work. The unfolded height should follow too, because it is probably derived from the same running value. Lines are broken for the design's width only. When the user enlarges the unfolded dialog, the choices stay where the design put them, which is how those controls behave today.

Since no row of the present table makes a line break, a test of the finished form cannot exercise the new branch. I therefore pin it at compile time, in the same manner as the option table checks itself. The check covers one word group beside the modes, a second one under both with the gap between them, three words on one line within the limit, and a fourth at the start of the next. Someone who later changes a width so that these no longer hold gets a compile error instead of a hidden control. A runtime test of the form should continue to pin today's positions.

@@ -49,6 +49,69 @@
 constexpr int kPictureHeight = 144;
 constexpr int kTextLineHeight = 18; // a line of the 13-pixel font, Japanese fonts included
 
+constexpr int kClientWidth = 238;
+constexpr int kDetailsRight = kClientWidth - 2; // the choices end here at the latest
+constexpr int kGroupsLeft = 4; // the first panel of radio buttons
+constexpr int kGroupsTop = 4;
+constexpr int kGroupGap = 2; // between two panels, side by side or one below the other
+constexpr int kModesWidth = 104;
+constexpr int kWordGroupWidth = 126; // a word option's panel
+constexpr int kSetLeft = 26; // the check boxes of a set of words, under their label
+constexpr int kSetWordWidth = 68;
+
+// Places boxes side by side from the left edge on. One that would pass kDetailsRight starts
+// a new line, below the tallest box so far; a box wider than a line has a line of its own.
+class ChoiceFlow {
+public:
+    constexpr ChoiceFlow(int left, int top, int gap)
+        : left_(left), gap_(gap), nextLeft_(left), lineTop_(top), bottom_(top)
+    {
+    }
+
+    constexpr gui::Bounds Place(int width, int height)
+    {
+        if (nextLeft_ > left_ && nextLeft_ + width > kDetailsRight) {
+            nextLeft_ = left_;
+            lineTop_ = bottom_ + gap_;
+        }
+        const gui::Bounds placed{nextLeft_, lineTop_, width, height};
+        nextLeft_ += width + gap_;
+        bottom_ = std::max(bottom_, lineTop_ + height);
+        return placed;
+    }
+
+    // Where the lowest box ends; the top while there is none.
+    constexpr int Bottom() const { return bottom_; }
+
+private:
+    int left_, gap_;
+    int nextLeft_, lineTop_, bottom_;
+};
+
+// What the option table may rely on as it grows: one word option lies beside the modes, a
+// second one below them both; three words of a set share a line, a fourth starts the next.
+constexpr bool ChoicesBreakLines()
+{
+    ChoiceFlow groups(kGroupsLeft, kGroupsTop, kGroupGap);
+    const gui::Bounds modes = groups.Place(kModesWidth, 3 * kChoiceHeight);
+    const gui::Bounds beside = groups.Place(kWordGroupWidth, 4 * kChoiceHeight);
+    const gui::Bounds below = groups.Place(kWordGroupWidth, 2 * kChoiceHeight);
+    if (beside.top != modes.top || beside.left + beside.width > kDetailsRight)
+        return false;
+    if (below.left != modes.left || below.top != beside.top + beside.height + kGroupGap)
+        return false;
+
+    ChoiceFlow words(kSetLeft, 0, 0);
+    words.Place(kSetWordWidth, kChoiceHeight);
+    words.Place(kSetWordWidth, kChoiceHeight);
+    const gui::Bounds third = words.Place(kSetWordWidth, kChoiceHeight);
+    const gui::Bounds fourth = words.Place(kSetWordWidth, kChoiceHeight);
+    return third.top == 0 && third.left + third.width <= kDetailsRight && fourth.left == kSetLeft
+           && fourth.top == kChoiceHeight && words.Bottom() == 2 * kChoiceHeight;
+}
+
+static_assert(ChoicesBreakLines(), "the details' choices break their lines in the wrong place");
+
 struct Design {
     std::vector<ControlDesign> controls;
     std::vector<std::string_view> focusOrder;
@@ -56,19 +119,21 @@
 };
 
 // The details from the option table: each group of choices in a panel of its own, side by
-// side (the modes, and beside them where a pitch's points lie), so that a toolkit that
-// groups radio buttons by parent keeps them apart; under them a row for each other option,
-// its check box and, where it has one, its own box; then the preview and the status line.
+// side (the modes, and beside them where a pitch's points lie) and on a new line where the
+// width is used up, so that a toolkit that groups radio buttons by parent keeps them apart;
+// under them a row for each other option, its check box and, where it has one, its own box;
+// then the preview and the status line.
 void LayOut(Design& d)
 {
     d.controls.assign(kClassicControls.begin(), kClassicControls.end());
     d.focusOrder.assign(kClassicFocusOrder.begin(), kClassicFocusOrder.end());
     int panels = 0;
-    int panelLeft = 4, panelsBottom = 4;
+    ChoiceFlow panelFlow(kGroupsLeft, kGroupsTop, kGroupGap);
     const auto group = [&](std::string_view panel, int width, auto&& choices) {
+        // The panel comes before its choices, and gets its place once they give its height.
         const size_t at = d.controls.size();
         d.controls.push_back({.name = panel, .kind = ControlKind::Panel, .parent = "Panel3",
-                              .bounds = {panelLeft, 4, width, 4}, .caption = u"", .tabOrder = panels++});
+                              .bounds = {}, .caption = u"", .tabOrder = panels++});
         int top = 2, tab = 0;
         choices([&](std::string_view name, std::u16string_view caption) {
             d.controls.push_back({.name = name, .kind = ControlKind::RadioButton, .parent = panel,
@@ -77,41 +142,38 @@
             d.focusOrder.push_back(name);
             top += kChoiceHeight;
         });
-        d.controls[at].bounds.height = top + 2;
-        panelLeft += width + 2;
-        panelsBottom = std::max(panelsBottom, 4 + top + 2);
+        d.controls[at].bounds = panelFlow.Place(width, top + 2);
     };
-    group("Panel5", 104, [](auto&& choice) {
+    group("Panel5", kModesWidth, [](auto&& choice) {
         for (const OptionRow& row : kOptionRows)
             if (row.mode)
                 choice(row.control, row.caption);
     });
     for (const OptionRow& row : kOptionRows)
         if (row.kind == OptionKind::Word)
-            group(row.control, 126, [&](auto&& choice) {
+            group(row.control, kWordGroupWidth, [&](auto&& choice) {
                 for (const OptionWord& word : row.words)
                     choice(word.control, word.caption);
             });
 
-    int top = panelsBottom + 4;
+    int top = panelFlow.Bottom() + 4;
     int tab = panels + 2;
     for (const OptionRow& row : kOptionRows) {
         if (row.mode || row.kind == OptionKind::Word)
             continue;
         if (row.kind == OptionKind::Words) {
-            // Its label, then its words' check boxes side by side below it.
+            // Its label, then its words' check boxes below it, as many on a line as fit.
             d.controls.push_back({.name = row.boxLabel, .kind = ControlKind::Label, .parent = "Panel3",
                                   .bounds = {8, top + 3, 218, 16}, .caption = row.boxCaption});
             top += kChoiceHeight;
-            int left = 26;
+            ChoiceFlow wordFlow(kSetLeft, top, 0);
             for (const OptionWord& word : row.words) {
                 d.controls.push_back({.name = word.control, .kind = ControlKind::CheckBox, .parent = "Panel3",
-                                      .bounds = {left, top, 68, kChoiceHeight}, .caption = word.caption,
-                                      .tabOrder = tab++});
+                                      .bounds = wordFlow.Place(kSetWordWidth, kChoiceHeight),
+                                      .caption = word.caption, .tabOrder = tab++});
                 d.focusOrder.push_back(word.control);
-                left += 68;
             }
-            top += kChoiceHeight;
+            top = wordFlow.Bottom();
             continue;
         }
         d.controls.push_back({.name = row.control, .kind = ControlKind::CheckBox, .parent = "Panel3",
@@ -145,7 +207,7 @@
 
     d.form = {
         .caption = u"" VEMO_FORM1_CAPTION, // shared with the version resource
-        .clientWidth = 238,
+        .clientWidth = kClientWidth,
         .clientHeight = 83,
         .background = 0x00C0DCC0, // money green, RGB(192, 220, 192)
         .text = 0x00000000,       // black on it, in every colour scheme
